Computing a file's SHA-256 loads the complete file into one memory buffer first, and it refuses any file of 4 GiB or more even when that file is perfectly readable. The result is meant to be absent only when the file cannot be opened or read whole, and hashing a program file should not cost as much memory as the file is long. Please make file hashing work in a small, fixed amount of memory and give a digest for files of 4 GiB and above too. Digests of smaller files, of empty files and of in-memory bytes must stay as they are, and a file that cannot be read completely must still yield no digest.

FileSha256Hex opens the file, asks GetFileSize for its length, allocates a std::string of exactly that length, fills it with one ReadFile call and passes it to Sha256Bytes. The result is correct for ordinary files, but the method ties both memory use and the largest accepted size to the shape of that single read. SHA-256 itself does not need this, because it consumes its input progressively and keeps only a small state between pieces.

Two consequences follow. First, hashing a file costs as much heap as the file has bytes, and the string is even filled with zeros before ReadFile overwrites it. Second, a nonzero high half of the size leads straight to std::nullopt, because one ReadFile takes a DWORD length. A readable 5 GiB file is therefore reported in the same way as a file that cannot be opened, although the declared contract says that the digest is absent only when the file cannot be opened or read whole.

There is a third, quieter effect. If the allocation of the string fails, std::bad_alloc leaves the function, while every failure that the function checks for itself comes back as std::nullopt. The program is also built for x86, where a contiguous block of several hundred megabytes may well be unavailable. The updater hashes the executable through this function, so the usual input is probably modest, but the cost still grows with the file for no benefit.

The remedy is to read a block, hash it, and reuse the buffer for the next block. CryptHashData already supports this, since successive calls on one hash handle continue the same digest. Sha256Bytes relies on that today when it feeds slices of at most 1u << 30 bytes. What is missing is a way for the file path to reach that loop without first having all the bytes in one std::string_view.

I therefore put the hashing steps into CCryptHash, which already owns the handle. Add takes a std::string_view and hashes it after everything added before, and Digest reads the value out as 32 raw bytes. The slicing loop moves into Add, and the CryptGetHashParam call moves into Digest. Both use hash_ directly, so the class no longer needs Get. Sha256Bytes then consists of one Add and one Digest, and the file function can call Add as often as it has blocks.

One alternative is to keep the code as it stands and only replace the single ReadFile with a loop that fills the big string. That would lift the 4 GiB refusal on x64, but it would keep the memory cost and make it worse for exactly the files that become acceptable. Another is to map the file into memory, but mapping all of it needs the same contiguous address space on x86, and read errors would then surface as structured exceptions instead of return values. Neither is better than reading in blocks.

Moving the digest to BCrypt is also conceivable, since the signature side uses that library. I leave it out, because the header describes the digest as going through the CryptoAPI and the library is not what causes the problem. Staying with CALG_SHA_256 and the same provider also means that the digest of given bytes has no reason to change.

For the reading side I add a small class, CBlockReader, which holds the block buffer, the number of bytes still expected and a failure flag. Next returns the next block as a view, and an empty view means either the end or a failure. ReadWhole tells these two apart afterwards. With this split the hashing loop stays short, and the rule that partial content never produces a digest sits in one place.

The length now comes from GetFileSizeEx, which reports the full 64-bit size and signals failure through its return value. The present check has to combine INVALID_FILE_SIZE with GetLastError, because 0xFFFFFFFF can also be the low half of a real size. With GetFileSizeEx that ambiguity disappears, and so does the separate test of the high half. If the call fails, the reader starts in its failed state, Next returns an empty view at once, and ReadWhole returns false.

Short reads need care. Today a single read that returns fewer bytes than requested makes the whole function fail. In the new loop, a read that returns some but not all of the requested bytes is counted and the next call continues from there, so the digest still covers the complete content. A read that fails, or that returns zero bytes while bytes are still expected, sets the failure flag, and FileSha256Hex then returns std::nullopt. The file is still opened with FILE_SHARE_READ, so the length taken at the start remains a sensible target.

A concrete case is a file of 150,000 bytes. The present lines allocate a string of 150,000 bytes and issue one read of that length. With the 65,536-byte block, the new lines read 65,536, then 65,536, then 18,928 bytes, pass each block to Add, and find no bytes left. Both ways the hash receives the same bytes in the same order, so the hexadecimal text is the same, but the read buffer never exceeds 65,536 bytes.

The second case is a file of 5 GiB, which is 5,368,709,120 bytes. GetFileSize gives 1 in high and 1,073,741,824 in low, so the present code returns std::nullopt without reading anything. The new code expects all 5,368,709,120 bytes, and with full reads it goes through 81,920 blocks before it returns the 64 digits. A caller notices this as a digest where there was none before, which is what the declared contract promises, and as a longer running time for such a file.

Empty input has to keep working on both paths. For an empty file, Next returns an empty view on its first call, ReadWhole is true because zero bytes remain, and Digest returns the digest of zero bytes, just as the present code does with low equal to 0. Here Add is never called, so Digest has to test hash_ itself in order to fail cleanly when the provider or the hash could not be created. For empty bytes in Sha256Bytes, Add tests the handle before its loop, which preserves the empty result for a null hash.

Tests should compare FileSha256Hex of a temporary file with HexLower(Sha256Bytes(content)) for the lengths that matter to the loop: 0, 1, 65,535, 65,536, 65,537 and something like 150,000 bytes. The content should vary by position, so that a repeated or swapped block changes the digest. A path that does not exist must still give an absent result. A sparse file just above 4 GiB could pin the lifted limit, but it is probably too slow for the regular suite, so I would check that case separately.

@@ -3,6 +3,8 @@
  * crypto libraries. Small owner classes hold the system handles: a failed open leaves a null
  * handle, and the class built on it then stays null too, so callers test only the last one. Locals
  * are destroyed in reverse order, which releases a hash or key before the provider it came from.
+ * Files are read and hashed in blocks of a fixed size, so the memory needed does not grow with the
+ * file.
  */
 #include "autoupdate/update_crypto_win.h"
 
@@ -10,11 +12,17 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/file_io_win.h"
 #include "autoupdate/update_rules.h"
 
 namespace {
+
+// CryptHashData takes a DWORD length; larger inputs are fed in slices of this many bytes.
+constexpr size_t kHashSlice = 1u << 30;
+// How much of a file is in memory at a time while it is hashed.
+constexpr DWORD kReadBlock = 1u << 16;
 
 class CCryptProv {
 public:
@@ -34,6 +42,8 @@
     HCRYPTPROV prov_ = 0;
 };
 
+// A running SHA-256: Add takes the data in any number of pieces, Digest returns the digest of all
+// of them. On a null hash both report failure.
 class CCryptHash {
 public:
     explicit CCryptHash(HCRYPTPROV prov) {
@@ -44,10 +54,65 @@
     }
     CCryptHash(const CCryptHash&) = delete;
     CCryptHash& operator=(const CCryptHash&) = delete;
-    HCRYPTHASH Get() const { return hash_; }
+    // Hashes these bytes after all earlier ones; false on failure.
+    bool Add(std::string_view bytes) {
+        if (!hash_) return false;
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t n = bytes.size() - done < kHashSlice ? bytes.size() - done : kHashSlice;
+            if (!CryptHashData(hash_, reinterpret_cast<const BYTE*>(bytes.data() + done), static_cast<DWORD>(n), 0))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+    // The 32 raw digest bytes; empty on failure. Without any data it is the digest of zero bytes.
+    // Reading the value finishes the hash, so nothing can be added afterwards.
+    std::string Digest() {
+        BYTE out[32];
+        DWORD len = sizeof(out);
+        if (!hash_ || !CryptGetHashParam(hash_, HP_HASHVAL, out, &len, 0) || len != sizeof(out)) return {};
+        return std::string(reinterpret_cast<char*>(out), sizeof(out));
+    }
 
 private:
     HCRYPTHASH hash_ = 0;
+};
+
+// Reads an open file block by block, up to the size it has when the reader is made. The handle
+// stays with the caller.
+class CBlockReader {
+public:
+    explicit CBlockReader(HANDLE file) : file_(file), block_(kReadBlock) {
+        LARGE_INTEGER size{};
+        if (GetFileSizeEx(file_, &size))
+            left_ = static_cast<ULONGLONG>(size.QuadPart);
+        else
+            failed_ = true;
+    }
+    CBlockReader(const CBlockReader&) = delete;
+    CBlockReader& operator=(const CBlockReader&) = delete;
+    // The next bytes, valid until the following call; empty at the end and on failure, which
+    // ReadWhole tells apart.
+    std::string_view Next() {
+        if (failed_ || left_ == 0) return {};
+        const DWORD want = left_ < kReadBlock ? static_cast<DWORD>(left_) : kReadBlock;
+        DWORD read = 0;
+        // Reading nothing while bytes are still expected means that the file ended early.
+        if (!ReadFile(file_, block_.data(), want, &read, nullptr) || read == 0) {
+            failed_ = true;
+            return {};
+        }
+        left_ -= read;
+        return std::string_view(block_.data(), read);
+    }
+    // True once Next has handed out every expected byte.
+    bool ReadWhole() const { return !failed_ && left_ == 0; }
+
+private:
+    HANDLE file_;
+    std::vector<char> block_;
+    ULONGLONG left_ = 0;
+    bool failed_ = false;
 };
 
 class CBcryptAlg {
@@ -94,20 +159,8 @@
 std::string Sha256Bytes(std::string_view bytes) {
     CCryptProv prov;
     CCryptHash hash(prov.Get());
-    if (!hash.Get()) return {};
-    // CryptHashData takes a DWORD length; feed large inputs in slices.
-    constexpr size_t kSlice = 1u << 30;
-    // Empty input skips the loop and still yields a digest, that of zero bytes.
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t n = bytes.size() - done < kSlice ? bytes.size() - done : kSlice;
-        if (!CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(bytes.data() + done), static_cast<DWORD>(n), 0))
-            return {};
-        done += n;
-    }
-    BYTE out[32];
-    DWORD len = sizeof(out);
-    if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, out, &len, 0) || len != 32) return {};
-    return std::string(reinterpret_cast<char*>(out), 32);
+    if (!hash.Add(bytes)) return {};
+    return hash.Digest();
 }
 
 std::optional<std::string> FileSha256Hex(const std::wstring& path) {
@@ -116,16 +169,14 @@
     CFileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid()) return std::nullopt;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(f.Get(), &high);
-    // INVALID_FILE_SIZE can also be the low half of a real size, so GetLastError decides. A
-    // nonzero high half means 4 GiB or more, beyond a single ReadFile.
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return std::nullopt;
-    std::string bytes(low, '\0');
-    DWORD read = 0;
-    // A short read counts as failure, so a digest of partial content is not returned.
-    if (low > 0 && (!ReadFile(f.Get(), bytes.data(), low, &read, nullptr) || read != low)) return std::nullopt;
-    const std::string digest = Sha256Bytes(bytes);
+    CBlockReader reader(f.Get());
+    CCryptProv prov;
+    CCryptHash hash(prov.Get());
+    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+        if (!hash.Add(block)) return std::nullopt;
+    // The loop also ends when a read fails, so a digest of partial content is not returned.
+    if (!reader.ReadWhole()) return std::nullopt;
+    const std::string digest = hash.Digest();
     if (digest.size() != 32) return std::nullopt;
     return HexLower(digest);
 }
